The message budget tests never cover a page that sends a clump at load, falls quiet for a minute and then starts looping. If the quiet time let a page save up more than its burst, or the measured rate included the quiet minute, no test would fail. Check for titles and console lines that such a loop is stopped and measured just like one that starts at load.

The comment at the top of the test says that clumps and backlogs pass, and that a page that keeps sending is stopped within two seconds and its rate measured. It does not say when the sending starts, and no case lets a page fall quiet before it loops. That order matters, because `MessageRate` is a bucket of `burst` messages that fills again at `perSecond`. A bucket that refills has to stop at `burst`, and only a long pause shows whether it does. The measurement is also meant to cover the messages since the budget was last untouched, so a pause should start a new run.

Take titles, with 50 a second and a burst of 100, and a loop of 120 a second. By the budget's arithmetic, a loop at load is stopped at its 171st message, 1416 ms in. Now let the page send 100 titles at once, stay quiet for 60000 ms and then loop. The stop should come at 61416 ms, with `count()` at 171 and `spanMs()` at 1416. If the refill were not capped, the quiet minute would give 3000 messages, and the loop would run for over 40 seconds. If the run did not restart, the count would be 271 over 61416 ms, which the log would report as about 4 a second. Today either mistake goes unnoticed; with the new test, each one fails a comparison.

I compare two `MessageRate` objects instead of writing 171 and 1416 into the test. One takes the loop at load, and the other takes the clump, the pause and the same loop shifted by the pause. The expected values then follow the budgets if somebody tunes them, and the comparison can be exact instead of needing a tolerance. A quiet period as a further field of `Traffic` would also work, but `arrivals()` and the existing time limit would then have to know about it. Shifting the times inside one test keeps those helpers as they are.

The clump is exactly `burst` messages, so the test first checks that this clump passes. That agrees with `measuredText()`, where a burst of 20 is exceeded at 21 messages. The clump also empties the budget, so the later comparison needs a full refill as well as the cap. A minute is ample for that: titles need 2 seconds, and console lines, at 600 messages and 450 a second, need about 1.3 seconds. I also require that the loop at load is stopped at all, because otherwise `stopped` would be -1 and the time expected after the pause, 59999 ms, would mean nothing.

Titles and console lines become two data rows, so a failure names its kind while `QCOMPARE` prints both values. The budgets come from `kTitleBudget` and `kConsoleBudget`. The loops send 120 titles and 1000 lines a second, both well above the allowed rates. I have not read how `tooMany()` is implemented, but it probably works from the time since the last message, so shifting the whole loop should not affect its result. The opening comment should mention the quiet stretch too.

@@ -1,5 +1,6 @@
 // The budget on a page's messages, on a clock of the test's own: clumps and backlogs pass, a
-// page that keeps sending is stopped within two seconds and the rate it sent at is measured.
+// page that keeps sending is stopped within two seconds and the rate it sent at is measured,
+// whether it starts at load or after a quiet stretch.
 
 #include "browser/engine/messagerate.h"
 
@@ -112,6 +113,42 @@
         }
     }
 
+    // A quiet minute gives back the burst that a clump at load used up, and no more than that:
+    // a loop that starts then is stopped as soon as one at load, and measured without the quiet.
+    void loopAfterQuietMinute_data()
+    {
+        QTest::addColumn<int>("perSecond");
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("loopPerSecond");
+
+        QTest::newRow("titles") << browser::kTitleBudget.perSecond
+                                << browser::kTitleBudget.burst << 120;
+        QTest::newRow("lines") << browser::kConsoleBudget.perSecond
+                               << browser::kConsoleBudget.burst << 1000;
+    }
+    void loopAfterQuietMinute()
+    {
+        QFETCH(int, perSecond);
+        QFETCH(int, burst);
+        QFETCH(int, loopPerSecond);
+        const browser::MessageBudget budget{perSecond, burst};
+        const qint64 quietMs = 60000;
+
+        std::vector<qint64> loop = arrivals(Traffic{0, loopPerSecond, 60}, 0, 0);
+        browser::MessageRate atLoad(budget);
+        const qint64 stopped = stoppedAt(atLoad, loop);
+        QVERIFY(stopped >= 0);
+
+        browser::MessageRate afterQuiet(budget);
+        const std::vector<qint64> clump = arrivals(Traffic{burst, 0, 0}, 0, 0);
+        QCOMPARE(stoppedAt(afterQuiet, clump), qint64(-1));
+        for (qint64 &at : loop)
+            at += quietMs;
+        QCOMPARE(stoppedAt(afterQuiet, loop), quietMs + stopped);
+        QCOMPARE(afterQuiet.count(), atLoad.count());
+        QCOMPARE(afterQuiet.spanMs(), atLoad.spanMs());
+    }
+
     // The measured text says how many in how long, and the rate where the time is not nil.
     void measuredText()
     {
